The wallpaper tests never ask what Sys_GetWindowPlace reports, although sys_desktop.h promises a window's size, its screen's size, whether it is a top-level window, and a cleared place for an id that names no window. A wrong answer would pass unnoticed. Please cover this on the real X server: top-level and nested windows, a window larger than the screen, windows that are resized or moved to another parent, and ids without a window. The running wallpaper's own window should be checked as well, inside a file manager's desktop, after that desktop has gone, and after the screen changes size.

The header sys_desktop.h declares two questions about windows. This test file asks the first one, Sys_GetDesktopWindow, in detail. It never asks the second, Sys_GetWindowPlace. That function has a precise contract: the window's size, the size of the screen it is on, a topLevel flag, and a false result with a cleared place when no display can be opened or the id names no window. Nothing here would notice if one of those promises were broken.

The existing checks on a run come close without reaching it. After the screen shrinks, the root window test waits for SizeIs(d, child, 1024, 768), and SizeIs reads the attributes through the test's own connection. That proves something about the X server and the wallpaper's window, but nothing about what the platform layer reports for the same window. The file manager test likewise passes the desktop's size to Start and afterwards looks only at the pointer, the focus and the end of the run.

I want the new checks here rather than in a separate place, because this file already has what they need: a real display, MakeWindow for plain windows, and a wallpaper in both situations that topLevel tells apart. Over the root window the wallpaper is a child of the root. In the file manager's desktop it is inside another program's window. A fake display would leave out the X behaviour that matters most, which is how the function handles an id that the server rejects.

Comparing five fields with separate expectations at every call would be long, and a failure would show one number without its context. I therefore turn a place into a short text such as "320x240 on 1280x1024, inside" and compare the texts. PlaceIs returns a testing::AssertionResult, the same type that SWallpaperRun::Start uses, so a failed check prints both the reported and the expected place in full.

PlaceIs takes the screen's size from the root window at the moment of the call instead of as a parameter. The root window test changes that size with xrandr, so a fixed number would be fragile, and the header defines the screen size as the size of the root window anyway. The expected width, height and level stay parameters, because the caller knows them from the window it made.

Reading the root's attributes also helps with ordering. Sys_GetWindowPlace probably uses a connection of its own, so requests still buffered on the test's connection might not have reached the server. XGetWindowAttributes waits for a reply, so everything sent earlier on that connection is processed before the question is asked. The tests still call XSync after changing windows, which makes the order explicit and is necessary before HasNoPlace, since that helper sends nothing on the test's connection.

The first new test builds three nested windows: a 700x500 frame under the root, a 320x240 pane in it, and a 100x80 window in the pane. On a 1280x1024 screen I expect "700x500 on 1280x1024, top level" for the frame and "320x240 on 1280x1024, inside" for the pane. The innermost window must also be reported as inside. At present no check compares any of these values, so an implementation that always set topLevel would go unnoticed. With the new test, the pane's expectation fails.

The same test makes a window 200 pixels wider and 100 pixels taller than the screen. On a 1280x1024 screen that is 1480x1124. This case separates the two pairs of numbers: an implementation that clipped the window to the screen, or filled both pairs from the same source, would report 1280x1024 or repeat the window's size as the screen's. Either text differs from the expected one.

The second test covers change over time. A 320x240 window under the root is resized to 400x300, then moved into a frame with XReparentWindow, and then moved back to the root. The expected level goes from top level to inside and back again, while the size stays 400x300 after the resize. That catches an answer remembered from an earlier call. It also mirrors what a window manager does when it takes a client into a frame.

For ids without a window, HasNoPlace starts from a place filled with 1, 2, 3, 4 and true. If the function returned false but left the struct alone, the text would be "1x2 on 3x4, top level" instead of "0x0 on 0x0, inside", and the check would fail. Starting from zeros would hide exactly this mistake, because an untouched struct would look cleared.

The third test uses two kinds of missing window: id 0, and windows that have just been destroyed. Destroying the frame also destroys the pane inside it, so both ids must be refused. This case matters because Xlib's default error handler ends the process on a BadWindow error, so a function that did not handle the error would take the whole test program down. After the refusals the test asks about a window that still exists, to show that a failed question does not spoil the next one.

In the file manager test, the place of child is checked right after Start has succeeded with the desktop's size. It should have desktopSize.width and desktopSize.height and be reported as inside, which ties the topLevel flag to a real host program. Once the host has been killed and the run has ended, the same id must have no place. The server destroys a window's children along with it, so the wallpaper's window goes when the desktop's window does, and no waiting is needed at that point.

In the root window test, the check follows the existing wait for 1024x768. By then the child has its new size and is a child of the root, so I expect 1024x768, top level, and the root's present size as the screen size. This is the one case where the screen itself has changed during the process's life, and an implementation that kept an older screen size would be caught here when the size really changed. Neither the existing wait nor the focus check is loosened.

Two limits are deliberate. I do not ask for the place of the root window itself, because the header does not say whether the root counts as topLevel, and a test should not settle that by accident. I also leave out the case where no display can be opened, because it would mean changing the environment under a test program that needs its display. The comment at the top of the file lists what is covered, so it should mention the place of a window too.

@@ -1,4 +1,5 @@
-// The wallpaper mode on a real X server: which window is the desktop's, a run
+// The wallpaper mode on a real X server: which window is the desktop's, what
+// place (size, screen and level) is reported for a window, a run
 // inside a real file manager's desktop window (clicks still reach it), a run
 // over the root window that follows the screen's size, one wallpaper per
 // screen, and a wallpaper that rests while it is covered.
@@ -72,6 +73,37 @@
     return XGetWindowAttributes(display, window, &a) && a.width == width && a.height == height;
 }
 
+// A place in words, to compare and to show when a check fails.
+std::string PlaceText(const SSysWindowPlace& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " on " +
+           std::to_string(place.screenWidth) + "x" + std::to_string(place.screenHeight) +
+           (place.topLevel ? ", top level" : ", inside");
+}
+
+// Whether Sys_GetWindowPlace reports this size and level for window, and the
+// root window's present size as the screen's.
+testing::AssertionResult PlaceIs(Display* display, Window window, int width, int height, bool topLevel) {
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen))
+        return testing::AssertionFailure() << "no root";
+    SSysWindowPlace place = {};
+    if (!Sys_GetWindowPlace(window, &place)) return testing::AssertionFailure() << "no place for the window";
+    const SSysWindowPlace expected = {width, height, screen.width, screen.height, topLevel};
+    if (PlaceText(place) != PlaceText(expected))
+        return testing::AssertionFailure() << PlaceText(place) << ", expected " << PlaceText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether Sys_GetWindowPlace refuses window and clears the place it was given.
+testing::AssertionResult HasNoPlace(Window window) {
+    SSysWindowPlace place = {1, 2, 3, 4, true};
+    if (Sys_GetWindowPlace(window, &place))
+        return testing::AssertionFailure() << "a place for a missing window: " << PlaceText(place);
+    if (PlaceText(place) != PlaceText(SSysWindowPlace{}))
+        return testing::AssertionFailure() << "the place was not cleared: " << PlaceText(place);
+    return testing::AssertionSuccess();
+}
+
 TEST(WallpaperTest, DesktopWindowIsTheLargestViewableDesktopTypeWindow) {
     CDisplay x;
     ASSERT_TRUE(x.display);
@@ -100,6 +132,70 @@
         Window large = MakeWindow(d, root, 1280, 1024, true, true);
         check("two desktop windows", {small, large}, large);
     }
+}
+
+TEST(WallpaperTest, WindowPlaceTellsTheSizeTheScreenAndTheLevel) {
+    CDisplay x;
+    ASSERT_TRUE(x.display);
+    Display* d = x.display;
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes screen;
+    ASSERT_TRUE(XGetWindowAttributes(d, root, &screen));
+    Window frame = MakeWindow(d, root, 700, 500, false, true);
+    Window pane = MakeWindow(d, frame, 320, 240, false, true);
+    Window inner = MakeWindow(d, pane, 100, 80, false, true);
+    // Larger than the screen: its own size is told, not the part that shows.
+    Window huge = MakeWindow(d, root, screen.width + 200, screen.height + 100, false, true);
+    XSync(d, False);
+    EXPECT_TRUE(PlaceIs(d, frame, 700, 500, true));
+    EXPECT_TRUE(PlaceIs(d, pane, 320, 240, false));
+    EXPECT_TRUE(PlaceIs(d, inner, 100, 80, false));
+    EXPECT_TRUE(PlaceIs(d, huge, screen.width + 200, screen.height + 100, true));
+    XDestroyWindow(d, huge);
+    XDestroyWindow(d, frame);
+    XSync(d, False);
+}
+
+TEST(WallpaperTest, WindowPlaceFollowsANewSizeAndANewParent) {
+    CDisplay x;
+    ASSERT_TRUE(x.display);
+    Display* d = x.display;
+    Window root = DefaultRootWindow(d);
+    Window frame = MakeWindow(d, root, 700, 500, false, true);
+    Window window = MakeWindow(d, root, 320, 240, false, true);
+    XSync(d, False);
+    EXPECT_TRUE(PlaceIs(d, window, 320, 240, true));
+    XResizeWindow(d, window, 400, 300);
+    XSync(d, False);
+    EXPECT_TRUE(PlaceIs(d, window, 400, 300, true));
+    // Into a frame, as a window manager does it, and out again.
+    XReparentWindow(d, window, frame, 10, 10);
+    XSync(d, False);
+    EXPECT_TRUE(PlaceIs(d, window, 400, 300, false));
+    XReparentWindow(d, window, root, 0, 0);
+    XSync(d, False);
+    EXPECT_TRUE(PlaceIs(d, window, 400, 300, true));
+    XDestroyWindow(d, window);
+    XDestroyWindow(d, frame);
+    XSync(d, False);
+}
+
+TEST(WallpaperTest, AnIdWithoutAWindowHasNoPlace) {
+    CDisplay x;
+    ASSERT_TRUE(x.display);
+    Display* d = x.display;
+    Window root = DefaultRootWindow(d);
+    Window other = MakeWindow(d, root, 200, 100, false, true);
+    Window frame = MakeWindow(d, root, 700, 500, false, true);
+    Window pane = MakeWindow(d, frame, 320, 240, false, true);
+    XDestroyWindow(d, frame);   // and the pane with it
+    XSync(d, False);
+    EXPECT_TRUE(HasNoPlace(0));
+    EXPECT_TRUE(HasNoPlace(frame));
+    EXPECT_TRUE(HasNoPlace(pane));
+    EXPECT_TRUE(PlaceIs(d, other, 200, 100, true)) << "after the missing windows";
+    XDestroyWindow(d, other);
+    XSync(d, False);
 }
 
 // A run of "/w" that the test ends; the install and run live as long as the test.
@@ -150,6 +246,9 @@
     ASSERT_TRUE(wallpaper.Start(d, desktop, desktopSize.width, desktopSize.height));
     Window child = wallpaper.child;
 
+    // The garden has the desktop window's size and lies inside it.
+    EXPECT_TRUE(PlaceIs(d, child, desktopSize.width, desktopSize.height, false));
+
     // The pointer over the garden is still over the desktop window itself, so
     // the icons get their clicks; and the garden never holds the focus.
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, desktopSize.width / 2, desktopSize.height / 2);
@@ -170,6 +269,7 @@
     ASSERT_TRUE(wallpaper.run.Wait(60)) << wallpaper.install.LogText();
     EXPECT_EQ(wallpaper.run.ExitCode(), 0) << wallpaper.run.Stderr();
     EXPECT_NE(wallpaper.install.LogText().find("Log end: "), std::string::npos);
+    EXPECT_TRUE(HasNoPlace(child)) << "the garden's window outlived its host";
 }
 
 // Starts a wallpaper over the whole root window.
@@ -197,6 +297,7 @@
     ASSERT_TRUE(XGetWindowAttributes(d, root, &now));
     ASSERT_EQ(now.width, 1024) << "this X server cannot change its size";
     EXPECT_TRUE(WaitUntil([&] { return SizeIs(d, child, 1024, 768); }, 10));
+    EXPECT_TRUE(PlaceIs(d, child, 1024, 768, true));
     EXPECT_TRUE(wallpaper.run.IsRunning());
     Window focus = 0;
     int revert = 0;
